The tests for the storage-repeater grids are harder to read than what they check. Each one spells out its own pushing of letters and the refresh after it, with hand-written loops in several places. The mark test also repeats its loop over both grids for every colour check, and a failure there does not say which station's grid is wrong. Please simplify these tests so that the entries pushed can be read at a glance, and so that a wrong mark colour points to its grid. Every present check must stay as strict as it is now.

The private helper `push(char16_t letter)` puts one letter into both repeaters and tells the display about it. It does not refresh the window, so a test that uses it has to call `form->refreshDisplay()` itself before it looks at a grid. At every place where a test pushes, that refresh comes directly after the last push. The pair is therefore one operation that each test writes out by hand.

The cost shows most where several entries are needed. One test pushes 'a' and 'b' in two calls, two others run a `for` loop over `char16_t` values, and the tooltip test has a loop that also stops on a zero letter. A reader has to work out from the loop bounds which entries exist, and the checks that follow depend on exactly that. A comment such as "Pushes 'a' to 'f' into ten rows fill rows 4 to 9" is only easy to verify when the letters are easy to see.

I replace `push` with `pushAndRefresh`, which takes a `std::u16string_view`, pushes its letters from left to right and then refreshes the window once. The letters become a literal at the call: `u"abcde"` where there was a loop from `u'a'` to `u'e'`, and `u"f"` where there was a single push followed by a refresh. No bare push is left over, because no test pushes without refreshing immediately afterwards.

The name says that the refresh happens, and this matters in these tests. They are about what the window shows after a refresh, so a helper called `push` that quietly refreshed would hide the step under test. I also leave `rotate` as it is. The mark test follows it with an explicit refresh, but its definition promises none, and I do not want to change when a repetition reaches the grid for any other use of it.

The refresh must stay outside the loop in the helper. Today the five letters 'a' to 'e' are all pushed before a single refresh, and refreshing after each letter would test a different sequence of window states. On the display side nothing changes: `repeatersPushed` is still called once per letter, and in `SharedDisplay` that call clears the repeating flag and publishes the state when no batch is held.

As an example, take `reset(3, 5)` followed by the letters 'a', 'b' and 'c'. Under the present lines the loop calls `push` three times and the test then refreshes, so the rows hold "aaaaa", "bbbbb" and "ccccc". With `pushAndRefresh(u"abc")` the repeaters receive the same three pushes in the same order and the window gets the same single refresh. Row 2 therefore still shows "ccccc", which is the text the next check waits for.

The tooltip test needs the same letter once per row, and no entry at all when the text is empty. Today it takes the first letter, or 0 for an empty text, and uses that 0 as a second loop condition. The expression `text.left(1).repeated(rows)` gives the same letters without the special value. For "aaaaa" and 5 rows it yields five times 'a', so five entries are pushed. For the empty text `left(1)` is empty, repeating it stays empty, and the helper only refreshes, exactly as the present code does.

That expression creates temporaries, and the helper takes a view, so lifetime deserves a thought. The `std::u16string` returned by `toStdU16String()` lives until the end of the full expression, which includes the whole call. The helper does not store the view, so nothing outlives the string it refers to.

In the mark test the lambda `lastRowColour` reads one grid, and each of the three stages loops over `Asaver` and `Bsaver` to compare it. When such a comparison fails, the message contains two colours and a line number, but the line is the same for both grids. I would have to rerun the test in a debugger to learn whether A or B is wrong, although the purpose of the loop is to check both.

I turn the lambda into `lastRowColours`, which returns a `QList<QColor>` with A's colour first and B's second, and compare that with a list of two expected colours. Qt Test compares lists element by element and reports the index where they first differ, so index 0 means A and index 1 means B. I prefer this to a helper that contains `QCOMPARE`, because a failing macro in a helper returns only from the helper, and the test would go on with its later stages.

The middle stage today makes two checks per grid: the colour differs from `base`, and it equals the `newestStep` colour from `MarkColours`. I keep both demands in another form. `mark` is read once, `QVERIFY(mark != base)` establishes that the two colours are distinguishable, and the list comparison requires both grids to show `mark`. Together these imply that each grid's colour differs from `base`. A comparison of the whole list with `unmarked` by `!=` would be weaker, since one marked grid would satisfy it.

Reading `mark` before the rotation instead of after it is safe, because nothing in the test touches the contrast setting between the two points. The sampled pixel stays where it is, four pixels inside the right edge of row 2 at its vertical centre, and the viewport is still grabbed anew for every comparison. The `QTRY_COMPARE` on A's text still comes before each colour check, so the point at which the pixels are read does not move either.

The test that follows the newest entry triggers a slider action on the vertical scroll bar three times to stand for the user. Only the first of these carries a comment, and the explanation covers only leaving the end. I give the action a local name, `userScrollsTo`, and state once why it goes through the slider. It stays local because it acts on that test's own `grid`, and the checks of `followsEnd()` remain beside the calls, since the expected answer differs from one to the next.

No new test case is needed here, as the existing ones already exercise the helper with several letters, with a single letter and with none. What they should continue to pin down is the order of the entries and the single refresh per group, and the text checks on the last rows do the former. All the names involved are private to the test class or local to a function, so the change probably concerns no other code. It is still worth building against the project's Qt version, because the list comparison relies on Qt Test's overload for `QList`.

@@ -81,7 +81,9 @@
     // Declares the single station column shared by info_data and logs_data.
     void addStations();
     void reset(int rows, int fieldLength);
-    void push(char16_t letter);
+    // Pushes the letters from left to right, each as a new entry of both repeaters, then refreshes
+    // the window once.
+    void pushAndRefresh(std::u16string_view letters);
     void rotate();
 };
 
@@ -225,11 +227,15 @@
     form->display().repeatersReset(rows);
 }
 
-void DisplayTest::push(char16_t letter) {
+void DisplayTest::pushAndRefresh(std::u16string_view letters) {
     // The same letter goes to both stations, so A's and B's grids hold the same entries; with a
-    // field length of 5, pushing 'a' shows as "aaaaa".
-    form->repeaters().push(letter, letter);
-    form->display().repeatersPushed(u"", u"");
+    // field length of 5, pushing u"ab" shows as "aaaaa" and below it "bbbbb".
+    for (char16_t letter : letters) {
+        form->repeaters().push(letter, letter);
+        form->display().repeatersPushed(u"", u"");
+    }
+    // After the loop, so that the window takes all the entries in one refresh.
+    form->refreshDisplay();
 }
 
 void DisplayTest::rotate() {
@@ -246,9 +252,7 @@
     // are empty: with 3 rows, row 0 is empty, row 1 "aaaaa", row 2 "bbbbb"; with 1 row, only
     // "bbbbb" remains.
     reset(rows, 5);
-    push(u'a');
-    push(u'b');
-    form->refreshDisplay();
+    pushAndRefresh(u"ab");
 
     SaverView* grid = saverOf(station);
     QCOMPARE(grid->rowCount(), rows);
@@ -296,10 +300,13 @@
 void DisplayTest::saverFollowsTheNewestEntry() {
     constexpr int kRows = 10;
     SaverView* grid = form->Bsaver;
+    // The action goes through the slider as a drag or key press would, so leaving the end stops
+    // the following and coming back to it starts it again.
+    const auto userScrollsTo = [grid](QAbstractSlider::SliderAction edge) {
+        grid->verticalScrollBar()->triggerAction(edge);
+    };
     reset(kRows, 5);
-    for (char16_t letter = u'a'; letter <= u'e'; ++letter)
-        push(letter);
-    form->refreshDisplay();
+    pushAndRefresh(u"abcde");
     // Ten rows must be more than a page, or following the end could not be told apart from staying
     // at the top.
     QVERIFY(grid->rowsPerPage() < kRows);
@@ -308,27 +315,22 @@
     QCOMPARE(grid->firstVisibleRow(), kRows - grid->rowsPerPage());
     QVERIFY(grid->followsEnd());
 
-    // The action goes through the slider as a drag or key press would, and that is what ends
-    // following.
-    grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum); // the user
+    userScrollsTo(QAbstractSlider::SliderToMinimum);
     QVERIFY(!grid->followsEnd());
-    push(u'f');
-    form->refreshDisplay();
+    pushAndRefresh(u"f");
     QCOMPARE(grid->firstVisibleRow(), 0);
     // Pushes 'a' to 'f' into ten rows fill rows 4 to 9, so row 5 holds "bbbbb".
     QTRY_COMPARE(grid->cellText(5), QStringLiteral("bbbbb")); // the rows in sight, as they are now
 
-    grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    userScrollsTo(QAbstractSlider::SliderToMaximum);
     QVERIFY(grid->followsEnd());
-    push(u'g');
-    form->refreshDisplay();
+    pushAndRefresh(u"g");
     QTRY_COMPARE(grid->cellText(kRows - 1), QStringLiteral("ggggg"));
 
-    grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    userScrollsTo(QAbstractSlider::SliderToMinimum);
     // The reset starts following again even though the view was just scrolled to the top.
     reset(kRows * 100, 5); // a new run
-    push(u'a');
-    form->refreshDisplay();
+    pushAndRefresh(u"a");
     QVERIFY(grid->followsEnd());
     // A thousand rows put the first visible row at 1000 minus one page.
     QCOMPARE(grid->firstVisibleRow(), kRows * 100 - grid->rowsPerPage());
@@ -341,38 +343,42 @@
     // Three rows filled with 'a', 'b', 'c' hold "aaaaa", "bbbbb", "ccccc"; rotating moves "aaaaa"
     // from row 0 to row 2, the row that is then marked.
     reset(3, 5);
-    for (char16_t letter = u'a'; letter <= u'c'; ++letter)
-        push(letter);
-    form->refreshDisplay();
-    const auto lastRowColour = [&](SaverView* grid) {
-        const QRect cell = grid->rowRect(2);
-        // Grabbing the viewport reads the painted pixels, so the mark is checked as it is drawn.
-        const QImage image = grid->viewport()->grab().toImage();
-        // Inside the cell, clear of its text and of the mark's outline.
-        return image.pixelColor(cell.right() - 4, cell.center().y());
+    pushAndRefresh(u"abc");
+    // The last row's colour in A's grid, then in B's: the index a failed comparison reports tells
+    // the station.
+    const auto lastRowColours = [this] {
+        QList<QColor> colours;
+        for (SaverView* grid : {form->Asaver, form->Bsaver}) {
+            const QRect cell = grid->rowRect(2);
+            // Grabbing the viewport reads the painted pixels, so the mark is checked as it is
+            // drawn.
+            const QImage image = grid->viewport()->grab().toImage();
+            // Inside the cell, clear of its text and of the mark's outline.
+            colours << image.pixelColor(cell.right() - 4, cell.center().y());
+        }
+        return colours;
     };
     const QColor base = form->Asaver->palette().color(QPalette::Base);
+    // The mark's colour depends on whether the window is in high contrast, so it is taken from
+    // the same MarkColours set.
+    const QColor mark = MarkColours::of(form->highContrast()).newestStep;
+    // Otherwise a marked row could not be told from an unmarked one.
+    QVERIFY(mark != base);
+    const QList<QColor> unmarked{base, base};
+    const QList<QColor> marked{mark, mark};
     QTRY_COMPARE(form->Asaver->cellText(2), QStringLiteral("ccccc"));
-    for (SaverView* grid : {form->Asaver, form->Bsaver})
-        QCOMPARE(lastRowColour(grid), base);
+    QCOMPARE(lastRowColours(), unmarked);
 
     rotate();
     form->refreshDisplay();
     QTRY_COMPARE(form->Asaver->cellText(2), QStringLiteral("aaaaa"));
-    for (SaverView* grid : {form->Asaver, form->Bsaver}) {
-        QVERIFY(lastRowColour(grid) != base);
-        // The mark's colour depends on whether the window is in high contrast, so it is taken from
-        // the same MarkColours set.
-        QCOMPARE(lastRowColour(grid), MarkColours::of(form->highContrast()).newestStep);
-    }
-
-    push(u'd');
-    form->refreshDisplay();
+    QCOMPARE(lastRowColours(), marked);
+
+    pushAndRefresh(u"d");
     // After the rotation the rows hold "bbbbb", "ccccc", "aaaaa"; the new push brings "ddddd" into
     // the last row and clears the mark.
     QTRY_COMPARE(form->Asaver->cellText(2), QStringLiteral("ddddd"));
-    for (SaverView* grid : {form->Asaver, form->Bsaver})
-        QCOMPARE(lastRowColour(grid), base);
+    QCOMPARE(lastRowColours(), unmarked);
 }
 
 void DisplayTest::saverToolTipShowsCutText_data() {
@@ -398,11 +404,8 @@
     QFETCH(bool, shown);
     // Every row holds the text (one letter repeated, as a data field), row 0 included.
     reset(rows, static_cast<std::int32_t>(text.size()));
-    // For the empty text the letter is 0, which ends the loop at once, so no entry is pushed.
-    const char16_t letter = text.isEmpty() ? 0 : text.at(0).unicode();
-    for (int i = 0; i < rows && letter; ++i)
-        push(letter);
-    form->refreshDisplay();
+    // The empty text has no first letter to repeat, so no entry is pushed for it.
+    pushAndRefresh(text.left(1).repeated(rows).toStdU16String());
     SaverView* grid = form->Bsaver;
     grid->scrollToTop();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
